LadderTotal works out whether the mesh is rotational on every call, before it looks at the analysis type, yet its own comment says that only analysis types 0, 2 and 5 read the answer. Even for those three types, only result type 1 uses it. This is a benchmark peer, so work that no count depends on distorts what it stands for. The rotation check should happen only when the requested count depends on it. The LadderTotal signature and every count it gives must stay as they are, and the comments should describe the new behaviour.

LadderTotal starts by calling IsRotational(meshKind, meshFlags) and storing the answer in isRotational, and only then switches on analysisType. The comment above that line admits the weakness: the value is computed for every call, though only analysis types 0, 2 and 5 read it. A call with analysis type 1, 3, 6 or 7 goes through the switch on the mesh kind and then ignores the result.

The waste reaches further than that comment says. StaticTotal and SteppedTotal both receive isRotational as a parameter, but each reads it only in its case for result type 1, where it chooses between 15 and 8. Analysis type 2 reads it only when resultType is 1, and gives 0 otherwise. So the answer really depends on rotation for three pairs of analysis type and result type, and it is computed for all the others too.

No count is wrong because of this. What is wrong is the order of the work. An optimising compiler can probably sink or drop the unused call, since IsRotational is a small function without side effects, so I do not expect a dramatic difference in timing. Still, code in a benchmark should not depend on the optimiser to remove work that the source asks for, and the source should say where rotation matters.

The smallest remedy would be to move the IsRotational call into cases 0, 2 and 5 of LadderTotal. That spares the other analysis types, but StaticTotal and SteppedTotal would still receive a computed flag for result types that never look at it. I prefer to let the helpers ask the question themselves, inside their case for result type 1. The check then sits right beside the count that depends on it.

For that, the helpers need the mesh kind and the mesh flags instead of a ready bool. Passing them as two more plain ints would give StaticTotal five int parameters in a row, and a swapped pair would compile silently. Swapping matters here: kind 2 with flags 0 is rotational, while kind 0 with flags 2 falls to the default and is not. I therefore pair the two values in a small local struct, Mesh, which LadderTotal fills once and IsRotational takes by value. Filling it copies two ints and tests neither of them.

Analysis type 2 is currently a nested conditional written inside LadderTotal. It also has more than one possible answer, and the comment at the top of the file promises a helper for each analysis type like that. I give it one, RotationTotal, with a switch in the same form as its neighbours: result type 1 gives 7 or 4 depending on rotation, and any other result type gives 0. The promise then holds for this type, and the three rotation checks all have the same form.

Take analysis type 5, result type 19 and mesh kind 4. Today IsRotational runs first and returns true, then SteppedTotal reaches the case shared by 19 and 20, compares meshKind with kBeam and returns 7 without reading the flag. Afterwards the same case compares mesh.kind with kBeam and returns 7, and IsRotational is not called at all. Now take analysis type 2, result type 1 and mesh kind 3. Flags 4 give 7, because 4 & 6 is not zero, and flags 8 give 4, because 8 & 6 is zero. Both counts are the same before and after, and here the check still runs because the count needs it.

The beam tests in SteppedTotal deserve some care. Result types 2, 19 and 20 compare the mesh kind with kBeam and do not ask about rotation, so a shell, although rotational, gets 14 for result type 2 and 4 for result types 19 and 20. Those comparisons have to stay on the kind alone and must not become rotation checks while I am changing that function. I add a comment there that says so.

The signature of LadderTotal does not change. The catalogue benchmark passes its query fields to it by position, so that call compiles as before and gets the same counts. The struct and the new helper belong beside the existing helpers, where nothing outside needs to know about them. Two comments become false and need new wording: the one at the top of the file, which says that rotation is decided once at the start, and the one above the eager computation.

A test should pin down the counts, since they are what must not move. For result type 1 under analysis types 0, 2 and 5, it should cover kinds 2 and 4 with flags 0, kind 3 with flags 2, 4 and 8, and a kind such as 0 that is never rotational. The pair of kind 2 and flags 0 would also expose swapped values. For analysis type 5, result types 2, 19 and 20 with a shell and with a beam would confirm that those counts still follow the kind and not rotation.

@@ -1,9 +1,9 @@
 /*
  * Works out a count from an analysis type and a result type through nested switches, with mesh
- * kind, mesh flags and a few options choosing between counts. LadderTotal first decides once
- * whether the mesh is rotational, then hands off to one helper for each analysis type that needs
- * more than a single answer. Analysis types or result types that no case names give 0. Nothing is
- * kept between calls, so calls may come in any order.
+ * kind, mesh flags and a few options choosing between counts. LadderTotal hands off to one helper
+ * for each analysis type that needs more than a single answer, and a helper works out whether the
+ * mesh is rotational only in a case whose count depends on it. Analysis types or result types that
+ * no case names give 0. Nothing is kept between calls, so calls may come in any order.
  */
 #include "switch_ladder.h"
 
@@ -14,22 +14,31 @@
 constexpr int kMixed = 3;
 constexpr int kBeam = 4;
 
+// The mesh of one call. It is passed whole, so that a helper can work out rotation where it needs
+// it and the two values cannot be swapped on the way.
+struct Mesh {
+  int kind;
+  int flags;
+};
+
 // Kinds 2 and 4 are always rotational. Kind 3 is rotational only when bit 1 or bit 2 of the flags
-// is set: flags 4 give true, flags 1 or 8 give false.
-bool IsRotational(int meshKind, int meshFlags) {
-  switch (meshKind) {
+// is set: flags 4 give true, flags 1 or 8 give false. Call this only from a case whose count
+// depends on the answer.
+bool IsRotational(Mesh mesh) {
+  switch (mesh.kind) {
     case kShell:
     case kBeam: return true;
-    case kMixed: return (meshFlags & 6) != 0;
+    case kMixed: return (mesh.flags & 6) != 0;
     default: return false;
   }
 }
 
 // The two stress values matter only for result types 2 and 57. Neither set gives 12, extraStress
 // alone gives 14 and both give 16. moreStress without extraStress still gives 12.
-int StaticTotal(int resultType, bool isRotational, int extraStress, int moreStress) {
+// Only result type 1 depends on the mesh, so no other one asks whether it is rotational.
+int StaticTotal(int resultType, Mesh mesh, int extraStress, int moreStress) {
   switch (resultType) {
-    case 1: return isRotational ? 15 : 8;
+    case 1: return IsRotational(mesh) ? 15 : 8;
     case 2:
     case 57:
       if (extraStress != 0) {
@@ -45,14 +54,24 @@
   }
 }
 
-int SteppedTotal(int resultType, bool isRotational, int meshKind) {
+// Serves analysis type 2, which knows only result type 1.
+int RotationTotal(int resultType, Mesh mesh) {
   switch (resultType) {
-    case 1: return isRotational ? 15 : 8;
-    case 2: return meshKind == kBeam ? 7 : 14;
+    case 1: return IsRotational(mesh) ? 7 : 4;
+    default: return 0;
+  }
+}
+
+// Only result type 1 depends on rotation. Result types 2, 19 and 20 ask whether the mesh is a beam,
+// so a shell counts there like any other kind.
+int SteppedTotal(int resultType, Mesh mesh) {
+  switch (resultType) {
+    case 1: return IsRotational(mesh) ? 15 : 8;
+    case 2: return mesh.kind == kBeam ? 7 : 14;
     case 3:
     case 22: return 12;
     case 19:
-    case 20: return meshKind == kBeam ? 7 : 4;
+    case 20: return mesh.kind == kBeam ? 7 : 4;
     case 59: return 7;
     default: return 0;
   }
@@ -106,14 +125,14 @@
 
 int LadderTotal(int analysisType, int resultType, int extraStress, int meshKind, int moreStress,
                 int meshFlags, int dynamicOption, int dynamicChoice) noexcept {
-  // Computed for every call, though only analysis types 0, 2 and 5 read it.
-  const bool isRotational = IsRotational(meshKind, meshFlags);
+  // Only pairs the two values; a case that depends on rotation works it out itself.
+  const Mesh mesh{meshKind, meshFlags};
   switch (analysisType) {
-    case 0: return StaticTotal(resultType, isRotational, extraStress, moreStress);
+    case 0: return StaticTotal(resultType, mesh, extraStress, moreStress);
     case 1: return resultType == 1 ? 4 : 0;
-    case 2: return resultType != 1 ? 0 : (isRotational ? 7 : 4);
+    case 2: return RotationTotal(resultType, mesh);
     case 3: return resultType == 5 ? 9 : 0;
-    case 5: return SteppedTotal(resultType, isRotational, meshKind);
+    case 5: return SteppedTotal(resultType, mesh);
     case 6: return ReducedTotal(resultType);
     // Gives 4 for any result type, even one that no other branch knows.
     case 7: return 4;
